The emoticon picker works out the same things in several places. Clicking, entering and leaving a control each decide for themselves what its name means, the two typed control lookups in InitWindow repeat the same null-checked cast, and showPreview mixes the catalogue lookup with setting up the controls. A change to the naming or to the preview therefore has to be made consistently in several spots. Please restructure the picker so that each of these questions is answered in one place. Users and callers must notice no difference: clicks, hovering, the preview and the posted id stay as they are.

The picker's behaviour hangs on control names. A click compares the name with btn_close, then asks idAfter about kPagePrefix, then about kSendPrefix. Entering a control asks about kSendPrefix again, and leaving it asks a third time. Each handler therefore carries its own piece of the rule that turns a name into a meaning, and the reader has to assemble the whole rule from onNotify and onClick together.

The need is structural, because I see no wrong result in these handlers. The cost appears with the next change. If the send cells get another prefix, or another numbered kind of control arrives, the click, enter and leave branches must all be kept in step. If the leave branch is missed, for example, a preview box opens and does not go away when the pointer moves off the cell.

I want one function that reads a name and returns a role together with a number. The roles are the close button, a page tab, a send cell and anything else. The number is the tab index for a page tab and the emoticon id for a send cell. The handlers then only say what they do for a role, and the prefixes are consulted in that one function.

The function tries the page prefix before the send prefix, as onClick does today, but hovering currently looks at the send prefix alone. This could matter only for a name that both prefixes accept. idAfter probably accepts a name only when nothing but digits follows the prefix up to the end, which still has to be checked because the argument rests on it. Under that rule, the text after whichever prefix comes first would contain the other prefix, so at most one of the two can succeed and the order is harmless.

Take a control named btn_emotion_send_12. Today a click on it fails the btn_close comparison, gets nothing for the page prefix, gets 12 for the send prefix, posts WM_EMOTION_SELECTED with 12 and closes with kChanged. Afterwards the name reads as a send cell with number 12, and the same message and the same close follow. Entering it calls showPreview with 12 in both versions, and leaving it hides the box when there is one.

For btn_emotion_page_3, a click selects tab 3 when m_pages is set, both before and after. Hovering over it shows no preview today because the send prefix does not match, and it shows none afterwards because the role is a page tab. The name btn_close matches neither prefix, so hovering over the close button also stays without effect even though the new function recognises it by name.

The second repetition is in InitWindow. Both control_emotion and tab_emotion_page are found by name, tested for null and cast from GetInterface. A small template can do this for either type. It takes the names as plain wide character pointers, so FindControl and GetInterface receive the same kind of argument that the literals give them now, and a control absent from the layout still yields null.

When the lookups happen must not change. The tab layout is looked up inside the buildLayout callback, after m_view->loadLayout(), because the view creates it there. I keep that lookup in the callback and replace only its two statements. The early return for a null m_view also stays in front of it.

The third awkward spot is showPreview. It checks that the configuration and the route exist, looks up the emoticon, tests the answer, composes an image description and computes a size, all while nested around the controls that receive the result. I separate the question of which picture and side belong to an id from the act of giving them to the controls. The answer is an optional, because having no picture is an ordinary outcome here.

Suppose id 12 has nIdx 2 and the icon smile.png, and the emotion path is /opt/client/emotion/. Today the picture control gets file='/opt/client/emotion/smile.png' and a height of 24, and the width control gets 24. The new function returns exactly that text and that side, since previewSide gives 24 for index 2, and showPreview passes them to the same controls, each still guarded by its own null test.

A miss needs the most care. For an id that the catalogue lacks, findEmotion returns a record of zeros and empty texts. A request for 77 therefore sees nId 0, and the present condition skips the picture but not the placement. The new function returns nothing in that case, and the code after the optional still places and shows the box with the last picture in it. The same holds when the configuration or the route is missing, or when the icon is not a bare file name. I invert the condition as a whole, so both tests remain.

One detail does shift internally. The image text is now composed even when m_previewPicture is null, whereas today it is composed only when that control exists. It is a short string that is then dropped, so nothing observable changes. Similarly, entering or leaving a control now also compares the name with btn_close and searches it for the page prefix, which is negligible for a pointer event.

I considered private members for these helpers, but they would change the class declaration in its header for something that only this implementation needs. Free functions in the unnamed namespace are enough, because idAfter and previewSide are public statics and the context exposes its service pointers. I also leave the two statics as they are, since existing tests call them directly with fixed expectations. The box placement stays inline too, because it is worked out in one place already. The opening comment names idAfter as the interpreter of names, so it has to describe the new arrangement.

Tests should go through notifications, since the helpers are local to the file. A useful set clicks a send cell and checks the posted id and the close code, clicks a page tab, and enters and leaves a send cell while watching the box. It should also hover over a page tab and the close button to confirm that no box appears. The case most worth pinning down is hovering a known id and then an unknown one: the box must be visible and the first picture must still be set.

@@ -1,8 +1,8 @@
 /*
  * Runs the emoticon picker. CreateControl supplies the CViewEmotonUI cells, and InitWindow has
  * CViewEmotonUI::buildLayout prepare the layout, finding the page tabs only in its callback once
- * the view has loaded it. Control names carry numbers after fixed prefixes: idAfter turns
- * "btn_emotion_page_" names into tab indices and "btn_emotion_send_" names into emoticon ids.
+ * the view has loaded it. readName is where a control's name gets its meaning: the close button, a
+ * "btn_emotion_page_" tab with its index or a "btn_emotion_send_" cell with its emoticon id.
  * Hovering a send cell fills and places the preview box, leaving hides it, and a click posts the
  * id to the owner window.
  */
@@ -23,6 +23,46 @@
 
 const std::wstring kPagePrefix = L"btn_emotion_page_";
 const std::wstring kSendPrefix = L"btn_emotion_send_";
+
+enum class Role { Other, Close, PageTab, SendCell };
+
+// What a control's name says about it.
+struct NamedControl {
+    Role role = Role::Other;
+    int number = 0;  // the tab index of a PageTab, the emoticon id of a SendCell
+};
+
+// No name is both a tab and a cell: the text after the first prefix would hold the other prefix,
+// which is not digits. So the order of the two questions does not matter.
+NamedControl readName(const std::wstring& name) {
+    if (name == L"btn_close") return {Role::Close, 0};
+    if (const auto page = CWndEmotion::idAfter(name, kPagePrefix)) return {Role::PageTab, *page};
+    if (const auto id = CWndEmotion::idAfter(name, kSendPrefix)) return {Role::SendCell, *id};
+    return {};
+}
+
+// The control of that name as a T, its interface `interfaceName`; null when the layout lacks it.
+template <class T>
+T* findAs(ui::CPaintManagerUI& manager, const wchar_t* name, const wchar_t* interfaceName) {
+    ui::CControlUI* control = manager.FindControl(name);
+    return control ? static_cast<T*>(control->GetInterface(interfaceName)) : nullptr;
+}
+
+struct PreviewPicture {
+    std::wstring image;  // the image description, as SetBkImage takes it
+    int side = 0;
+};
+
+// The preview of the emoticon with that id; none when the catalogue has no usable picture for it.
+std::optional<PreviewPicture> findPicture(const CAppContext& context, int emotionId) {
+    if (!context.m_pConfig || !context.m_pRoute) return std::nullopt;
+    const _tagEmotionItems emotion = context.m_pConfig->findEmotion(emotionId);
+    // The returned item must carry the requested id, which tells a found emoticon from a miss.
+    // The icon must be a bare file name before it joins the emotion folder in the image path.
+    if (emotion.nId != emotionId || !pickertext::isBareFileName(emotion.nIcon)) return std::nullopt;
+    return PreviewPicture{L"file='" + context.m_pRoute->getEmotionPath() + emotion.nIcon + L"'",
+                          CWndEmotion::previewSide(emotion.nIdx)};
+}
 
 }  // namespace
 
@@ -65,15 +105,13 @@
     m_previewPicture = m_PaintManager.FindControl(L"show_face_imgaes");
     m_previewBox = m_PaintManager.FindControl(L"show_face_prompt");
     m_previewWidth = m_PaintManager.FindControl(L"show_face_height");
-    ui::CControlUI* view = m_PaintManager.FindControl(L"control_emotion");
-    m_view = view ? static_cast<CViewEmotonUI*>(view->GetInterface(L"ViewEmoton")) : nullptr;
+    m_view = findAs<CViewEmotonUI>(m_PaintManager, L"control_emotion", L"ViewEmoton");
     // The callback's bool is ignored. m_pages stays null until the callback runs, and page clicks
     // do nothing until then.
     CViewEmotonUI::buildLayout(m_context, [this](bool) {
         if (!m_view) return;
         m_view->loadLayout();
-        ui::CControlUI* pages = m_PaintManager.FindControl(L"tab_emotion_page");
-        m_pages = pages ? static_cast<ui::CTabLayoutUI*>(pages->GetInterface(L"TabLayout")) : nullptr;
+        m_pages = findAs<ui::CTabLayoutUI>(m_PaintManager, L"tab_emotion_page", L"TabLayout");
     });
 }
 
@@ -83,22 +121,24 @@
     if (msg.sType == L"click") {
         onClick(name);
     } else if (msg.sType == L"mouseenter") {
-        if (const auto id = idAfter(name, kSendPrefix)) showPreview(*msg.pSender, *id);
+        const NamedControl control = readName(name);
+        if (control.role == Role::SendCell) showPreview(*msg.pSender, control.number);
     } else if (msg.sType == L"mouseleave") {
         // Leaving any send cell hides the box.
-        if (idAfter(name, kSendPrefix) && m_previewBox) m_previewBox->SetVisible(false);
+        if (readName(name).role == Role::SendCell && m_previewBox) m_previewBox->SetVisible(false);
     }
 }
 
 void CWndEmotion::onClick(const std::wstring& name) {
-    if (name == L"btn_close") {
+    const NamedControl control = readName(name);
+    if (control.role == Role::Close) {
         Close(kChanged);
-    } else if (const auto page = idAfter(name, kPagePrefix)) {
-        if (m_pages) m_pages->SelectItem(*page);
-    } else if (const auto id = idAfter(name, kSendPrefix)) {
+    } else if (control.role == Role::PageTab) {
+        if (m_pages) m_pages->SelectItem(control.number);
+    } else if (control.role == Role::SendCell) {
         // Posted rather than sent, so the owner handles the id from its queue after the picker
         // starts closing.
-        win::PostMessage(GetOwner(), WM_EMOTION_SELECTED, static_cast<ui::WPARAM>(*id), 0);
+        win::PostMessage(GetOwner(), WM_EMOTION_SELECTED, static_cast<ui::WPARAM>(control.number), 0);
         Close(kChanged);
     }
 }
@@ -106,18 +146,12 @@
 // An id the catalogue lacks keeps the last picture but still shows the box.
 void CWndEmotion::showPreview(const ui::CControlUI& cell, int emotionId) {
     if (!m_previewBox) return;
-    if (m_context.m_pConfig && m_context.m_pRoute) {
-        const _tagEmotionItems emotion = m_context.m_pConfig->findEmotion(emotionId);
-        // The returned item must carry the requested id, which tells a found emoticon from a miss.
-        // The icon must be a bare file name before it joins the emotion folder in the image path.
-        if (emotion.nId == emotionId && pickertext::isBareFileName(emotion.nIcon)) {
-            const int side = previewSide(emotion.nIdx);
-            if (m_previewPicture) {
-                m_previewPicture->SetBkImage(L"file='" + m_context.m_pRoute->getEmotionPath() + emotion.nIcon + L"'");
-                m_previewPicture->SetFixedHeight(side);
-            }
-            if (m_previewWidth) m_previewWidth->SetFixedWidth(side);
+    if (const auto picture = findPicture(m_context, emotionId)) {
+        if (m_previewPicture) {
+            m_previewPicture->SetBkImage(picture->image);
+            m_previewPicture->SetFixedHeight(picture->side);
         }
+        if (m_previewWidth) m_previewWidth->SetFixedWidth(picture->side);
     }
     // For example, a cell whose left edge is at 150 puts the box at x 273..361, right of the
     // cells; a cell at 200 puts it at x 12..100.
